The project report tests mostly check failures once the report goes through the report service or the command. For a sound project they check only that the command adds no message and logs the run. Nothing checks that the service gives the same report as a direct call, or that the preview shows unsaved changes to the open project. The failure checks are also weak: the malformed-file test would pass if the file loaded without error, and the command test accepts any non-empty message. Please cover the successful paths and make both failure tests demand the document's real load error.

The project report can be reached in three ways: by calling BuildProjectReport directly, through the report service with a TReportRequest, and through RunProjectReport, the command that previews and logs it. The last two are what this work is about. The service test here feeds in a malformed file and expects an error. The command test runs a broken file and then a sound one, but of the sound run it asks only that no second message appears and that the log holds two entries.

That leaves the normal case almost unchecked. If the builder registered for ProjectReportKind returned an empty TReportDoc for a sound file, the command test would still pass, because its preview lambda calls BuildReport and discards the result. The number of previews is compared with 1 after the broken run, but nothing looks at what the request asks for or at what the finished report contains.

The header that declares RunProjectReport promises more than that. It says the command saves the project, previews the report of DataFile, shows the message of any failure and in every case logs the report for UserName. The save matters most to a user. The report is built from the file, while the project is edited in memory, so without a save first the preview would show old data and nobody would be told.

The malformed-file test has a subtler gap. It computes expected with FailureOf and then asserts that expected is not empty, and its comment says this makes sure that the document really fails to load. However, FailureOf returns the text "no failure" when the call throws nothing, so the assertion cannot detect a successful load.

Take a parser that wrongly accepts the unclosed Region element, together with a report that accepts it too. Under the present lines expected is "no failure", which is not empty, so the assertion passes. The service call also yields "no failure", the two texts are equal, and the test is green although nothing failed. With an added ASSERT_NE against "no failure", the test stops at that point. I keep the check for an empty text beside it, since a failure without a message would be a fault as well, and I correct the comment so that it describes both checks.

The command's failure test has a similar weakness. For the document "<Project" it requires one message that is not empty, so a message reading just "Error" would satisfy it. The user needs the document's own reason. I therefore load the same broken file directly, take its failure text, make sure that it is a real failure, and require the message shown to equal it. This avoids writing the parser's wording into the test, which is how the malformed-file test already works.

For the service I add a test that builds one document both directly and through BuildReport and compares the results. The document has a named region, a named site with panels A and B, and a city. The comparison covers the lines from DocLines, the frame title and the place of the page number. Before comparing, the test requires the line "B | Kelm_A" in the served report, because two empty reports would also be equal.

TReportDoc also offers dump(), which describes itself as a text of the whole model, and comparing two dumps would be shorter. I avoid it because the two reports are built one after the other with the current time as their clock. If dump() includes the date text, which still has to be checked, the comparison could fail whenever the two readings of the clock differ. DocLines reads only the body items, so time does not affect it.

Both service tests need a request with the kind and the data file filled in, so I move that into a small helper, RequestFor, in the ProjectReportTest fixture. The malformed-file test then uses the same request as the successful one and differs from it only in the file.

On the command side, a second test would need the same preparation as the first: the project name, the open activity log, the registered reports and the two callbacks. Copying all that would hide what each test is about. I put the preparation into SetUp of ProjectReportCommandTest and the call into ShowReport, which keeps each request, the lines of the last report built and every message shown. SetUp calls the base version first and then checks HasFatalFailure, because a failed ASSERT inside ProjectFixture::SetUp returns only from that function and would otherwise let the preparation continue without an open project.

The order inside the preview callback is deliberate. The present lambda increments previews before it builds, so that a failing report still counts as a preview. ShowReport keeps this by storing the request before it calls BuildReport. For "<Project" there is therefore one stored request and one message, just as there is a previews value of 1 today, and the following sound run still leaves the message count at 1 and the log at two entries.

The new command test sets City to "Brest" in the open project and does not call Save itself. The store's header names saving as part of insertions and deletions, not of property changes, so the file probably still lacks the city at that point. The command is then run on the project's own file. With the save in place, the previewed lines contain "City: | Brest". If the save were missing or came after the preview, that line would be absent and the test would fail, while the present test would notice nothing. A check on GetProjectProperty before the run shows that the value was accepted, so a refused change is not mistaken for a missing save.

The same test pins down the rest of the command's contract for a successful run. The request must carry ProjectReportKind and the path that was handed in, no message may appear, and the log must hold exactly one report entry. The run uses the name "bob", and the log has to contain that name, which checks that the entry is made for the given user. I look only for the name in the file's bytes, because the layout of an entry belongs to the activity log and not to the report.

The opening comment speaks only of a broken document in the last tests, so it has to mention sound documents and the save as well. No existing expectation is dropped: the checks on the preview count, the single message, its non-empty text and the two log entries all remain, although some of them now read fixture members instead of local variables. What the tests demand beyond that follows from the declared behaviour of the report functions, so no production code has to change.

@@ -3,8 +3,8 @@
  * they are indented, and how comments, dates and failures come out. Item, PanelElement and
  * ProjectXml nest into a whole project document, which the fixture class writes and reads back as
  * lines. Tree drops the project's own block, so that tests of the tree see only what follows it.
- * The last tests run a broken document through the report service and through the command that
- * shows and logs a report.
+ * The last tests run sound and broken documents through the report service and through the command
+ * that saves the project and then shows and logs its report.
  */
 #include "ConvReportFixture.h"
 #include "FailureOf.h"
@@ -53,6 +53,14 @@
     }
     // The lines after the project block (its strip, 12 pairs and the comment label).
     QStringList Tree(const QByteArray &Regions) { return Lines(Regions).mid(14); }
+    // What a caller asks of the report service to get the report of the project file Path.
+    static TReportRequest RequestFor(const QString &Path)
+    {
+        TReportRequest request;
+        request.Kind = QLatin1String(ProjectReportKind);
+        request.DataFile = Path;
+        return request;
+    }
 };
 
 } // namespace
@@ -156,55 +164,103 @@
     EXPECT_TRUE(Lines({}, " Comment=\"\"").contains("Start Date: | N/A"));
 }
 
+TEST_F(ProjectReportTest, TheReportServiceBuildsTheSameReportAsADirectCall)
+{
+    const QByteArray dock = Item("Site", "Dock", PanelElement("A") + PanelElement("B"));
+    const QString path = Write("Project.XML", ProjectXml(Item("Region", "North", dock), " City=\"Brest\""));
+    RegisterReports();
+    const TReportDoc direct = BuildProjectReport(path);
+    const TReportDoc served = BuildReport(RequestFor(path));
+    // Two empty reports would compare equal below, so the last panel has to be there.
+    ASSERT_TRUE(DocLines(served).contains("B | Kelm_A"));
+    EXPECT_EQ(DocLines(served), DocLines(direct));
+    EXPECT_EQ(served.Frame.Title, direct.Frame.Title);
+    EXPECT_EQ(served.Frame.PageNumber, direct.Frame.PageNumber);
+}
+
 TEST_F(ProjectReportTest, AMalformedProjectFileRaisesTheDocumentError)
 {
     const QString path = Write("Project.XML", "<?xml version=\"1.0\"?>\n<Project Name=\"A\">\n<Region>\n</Project>");
     // Loading the file directly gives the message to expect, so the test holds the report to the
     // same failure without spelling out the parser's text.
     const QString expected = FailureOf([&] { XmlDocument::LoadFromFile(path); });
-    // Two empty texts would compare equal below, so this makes sure that the document really fails
-    // to load.
+    // Two loads that both succeed, or both fail without a message, would compare equal below, so
+    // these make sure that the document really fails to load and says why.
+    ASSERT_NE(expected, "no failure");
     ASSERT_FALSE(expected.isEmpty());
     RegisterReports();
-    TReportRequest request;
-    request.Kind = QLatin1String(ProjectReportKind);
-    request.DataFile = path;
-    EXPECT_EQ(FailureOf([&] { BuildReport(request); }), expected);
+    EXPECT_EQ(FailureOf([&] { BuildReport(RequestFor(path)); }), expected);
 }
 
 class ProjectReportCommandTest : public ProjectFixture
 {
+protected:
+    void SetUp() override
+    {
+        ProjectFixture::SetUp();
+        // An ASSERT that fails in the call above returns from that call only.
+        ASSERT_FALSE(HasFatalFailure());
+        RegisterReports();
+        Project.SetProject_Name(QStringLiteral("P"));
+        // The log must be open before the command runs, since the tests count its entries in it.
+        Log = VersionDir + "Activity.XML";
+        ASSERT_TRUE(Project.OpenActivityLog(Log));
+    }
+    // Runs the command and keeps what it hands to its callbacks. A request is kept before its
+    // report is built, so a preview whose report fails is kept as well.
+    void ShowReport(const QString &UserName, const QString &DataFile)
+    {
+        const auto preview = [this](const TReportRequest &Request) {
+            Requests.push_back(Request);
+            Previewed = DocLines(BuildReport(Request));
+        };
+        RunProjectReport(Project, UserName, DataFile, preview, [this](const QString &Text) { Shown << Text; });
+    }
+    qsizetype LoggedReports() const { return ReadBytes(Log).count("Project Report: P"); }
+
+    QString Log;
+    std::vector<TReportRequest> Requests;
+    QStringList Previewed; // the lines of the last report that was built
+    QStringList Shown;
 };
 
 TEST_F(ProjectReportCommandTest, AFailedReportShowsItsMessageAndIsStillLogged)
 {
-    Project.SetProject_Name(QStringLiteral("P"));
-    const QString log = VersionDir + "Activity.XML";
-    // The log must be open before the commands run, since the last check counts their entries in
-    // it.
-    ASSERT_TRUE(Project.OpenActivityLog(log));
-    QStringList shown;
-    int previews = 0;
-    // Counts before it builds, so a preview whose report fails is counted as well.
-    const auto preview = [&](const TReportRequest &Request) {
-        ++previews;
-        BuildReport(Request);
-    };
-    RegisterReports();
     // A document cut off inside its first tag, so building the report from it fails.
-    WriteBytes(VersionDir + "Broken.XML", "<Project");
-    RunProjectReport(Project, "alice", VersionDir + "Broken.XML", preview, [&](const QString &Text) { shown << Text; });
-    EXPECT_EQ(previews, 1);
+    const QString broken = VersionDir + "Broken.XML";
+    WriteBytes(broken, "<Project");
+    const QString expected = FailureOf([&] { XmlDocument::LoadFromFile(broken); });
+    ASSERT_NE(expected, "no failure");
+    ShowReport("alice", broken);
+    EXPECT_EQ(Requests.size(), 1u);
     // The failure reaches the message callback once and does not leave RunProjectReport, or the
     // test would end here.
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_FALSE(shown.first().isEmpty());
-
-    RunProjectReport(Project, "alice", ProjectXml(), preview, [&](const QString &Text) { shown << Text; });
+    ASSERT_EQ(Shown.size(), 1);
+    EXPECT_FALSE(Shown.first().isEmpty());
+    EXPECT_EQ(Shown.first(), expected);
+
+    ShowReport("alice", ProjectXml());
     // Still 1: the second report succeeds and adds no message.
-    EXPECT_EQ(shown.size(), 1);
-    // Both runs are logged under the project name set above, the failed one included.
-    EXPECT_EQ(ReadBytes(log).count("Project Report: P"), 2);
+    EXPECT_EQ(Shown.size(), 1);
+    // Both runs are logged under the project name that SetUp sets, the failed one included.
+    EXPECT_EQ(LoggedReports(), 2);
+}
+
+TEST_F(ProjectReportCommandTest, ThePreviewShowsTheChangesOfTheOpenProject)
+{
+    // Changed in the open project and not saved here. The report reads the file, so the command
+    // has to save the project before it previews.
+    Project.SetProjectProperty("City", "Brest");
+    ASSERT_EQ(Project.GetProjectProperty("City"), "Brest");
+    ShowReport("bob", ProjectXml());
+    ASSERT_EQ(Requests.size(), 1u);
+    EXPECT_EQ(Requests.front().Kind, ProjectReportKind);
+    EXPECT_EQ(Requests.front().DataFile, ProjectXml());
+    EXPECT_TRUE(Previewed.contains("City: | Brest"));
+    // A report that succeeds shows no message and is logged once, for the user who asked for it.
+    EXPECT_TRUE(Shown.isEmpty());
+    EXPECT_EQ(LoggedReports(), 1);
+    EXPECT_TRUE(ReadBytes(Log).contains("bob"));
 }
 
 } // namespace qorv::test
